When a user turns a free-size page at the printer, the dialog should keep the size it already has and only exchange its sides. Today the page is rounded again from the millimetres the printer reports. A DTP sheet of 216 x 280 mm that comes back as 279.4 x 215.9 mm therefore becomes 279 x 216, and the user's 280 is lost even though the printer still means the same paper within the usual tolerance. Please fix this for the working sheet and the DTP sheet. A page matching a table paper should still become that paper, and a genuinely different size should still be rounded.

Both `takeOverPage` and `takeOverDtpPage` begin by asking whether the printer's page is already the page in force. That comparison goes through `sameSize`, which sets width against width and height against height within `kMediaToleranceMm`, 1.0 mm. A page that differs by a fraction of a millimetre is recognised there and the function returns false, so the numbers in force survive. The tolerance exists because printers describe a paper in fractions, while the dialogs hold whole millimetres.

That protection ends once the user turns the page at the printer. `sameSize` deliberately treats the turned page as a different one, so the functions go on to take it over. When no table paper has the size, both fall back to the free size with sides from `roundHalfAway` of the reported numbers. Nothing at that point remembers that these sides are the ones in force, exchanged and described slightly differently.

A DTP free size of 216 x 280 with margin 0 shows the loss. The printer reports 279.4 x 215.9 after the turn. `sameSize` compares 216 with 279.4 and fails, no DTP paper has those sides, and `setDtpFreeSize` receives 279 and 216. Turning back with 215.9 x 279.4 then gives 216 x 279, so the 280 does not return. With the new rule the first turn is recognised, because 280 is 0.6 mm from 279.4 and 216 is 0.1 mm from 215.9. The sides become 280 x 216, and turning back restores 216 x 280.

The working sheet has the same problem with the margin on top. With a margin of 10 the same paper is held as W 206 and H 270. If no table paper lies within the tolerance, the present code takes W as 279 minus 10, which is 269, and H as 206. The new code takes 280 minus 10, so W is 270 and H is 206, exactly the old pair exchanged. The margin has to be added to the sheet's sides before the comparison, since the printer reports the whole paper.

I could call the orientation setter and stop as soon as the page turns out to be turned, but that would bypass the table search. A free size that happens to match a table paper becomes that paper today when it is turned, and preferring the table paper is the stated rule for taking over a page. I therefore leave the search in front and let the turned case decide only which whole millimetres the free size gets. The DTP orientation and its sides may also disagree, because the free size is typed across and down as shown, so setting both sides explicitly is safer than relying on a swap.

The decision fits in one small helper, `freeSizeSides`, which receives the paper in force and the reported page. It exchanges the sides in force when `turnedSize` holds and rounds the reported ones otherwise. `turnedSize` is `sameSize` with the paper's two sides exchanged, so a turned page gets the same tolerance as an unturned one, including a difference of exactly 1.0 mm. A user who picks a media slightly off the typed size gets the same answer in either orientation.

Nearly square papers need a check, because both comparisons could hold for one page. For a 100 x 101 paper reported as 101 x 100, `sameSize` already succeeds and the function returns false before the new helper is reached. Once `sameSize` has failed and `turnedSize` holds, the page's longer side must correspond to the paper's longer side, so `orientationOf` agrees with the exchanged sides. A square paper cannot get that far, since turned and unturned are the same comparison for it.

In `takeOverPage` the margin check needs care. For a table paper I keep it on the rounded page, as now, because `choosePaper` brings the table's own sides and the sides in force say nothing about them. For the free size the check should look at the sides that will actually be taken. I therefore look up the table name before the check and choose the sides from it. The lookup changes nothing, so moving it ahead of the check has no other effect.

In `takeOverDtpPage` the sides must come from `setup` and not from `taken`, because `setDtpOrientation` may already have exchanged the copy's sides by then. `setDtpFreeSize` can still refuse what it is given, and a refusal still leaves the caller's setup alone. As a side benefit, a paper typed at the largest side it accepts is no longer refused on a turn because the printer's figure rounds one millimetre higher.

Tests should pin the 216 x 280 DTP case in both directions, and a working sheet with a margin whose W and H are exchanged exactly. Another should turn a free size that matches a table paper and still expect the table paper. A page outside the tolerance, such as 278.4 x 215.9 against 216 x 280, should still give the rounded 278 x 216.

@@ -2,9 +2,10 @@
  * Converts between a dialog's paper and the page a printer is asked for or reports. printerPage
  * adds the margin back to the sheet's sides. matchingMedia picks the closest printer media within
  * kMediaToleranceMm. The takeOver functions turn a size reported by the printer into the dialog's
- * paper, preferring a table paper of that size over the free size. Each takeOver works on a copy
- * and assigns it back only after every step succeeded, so a false return leaves the caller's setup
- * unchanged.
+ * paper, preferring a table paper of that size over the free size. A free size that the printer only
+ * turned keeps its own whole millimetres with the sides exchanged; any other free size is rounded
+ * from the printer's numbers. Each takeOver works on a copy and assigns it back only after every
+ * step succeeded, so a false return leaves the caller's setup unchanged.
  */
 #include "core/print/printer_paper.h"
 
@@ -30,6 +31,14 @@
     // Width is compared with width and height with height, so a portrait page does not match the
     // same paper turned landscape.
     return std::abs(widthA - widthB) <= kMediaToleranceMm && std::abs(heightA - heightB) <= kMediaToleranceMm;
+}
+
+// Whether a page of `width` x `height` mm is the paper in force with its sides exchanged.
+bool turnedSize(double paperWidth, double paperHeight, double width, double height)
+{
+    // The same tolerance as for an unturned page, so turning a paper at the printer does not make
+    // it a different one.
+    return sameSize(paperHeight, paperWidth, width, height);
 }
 
 // The table paper of that size among `names` (all table papers when empty).
@@ -56,6 +65,27 @@
         return SheetOrientation::Landscape;
     // A square page keeps the orientation passed in.
     return width < height ? SheetOrientation::Portrait : square;
+}
+
+// A paper's sides in whole millimetres, across and down, before the margin.
+struct WholeSides {
+    int width = 0;
+    int height = 0;
+};
+
+WholeSides roundedSides(double width, double height)
+{
+    return {roundHalfAway(width), roundHalfAway(height)};
+}
+
+// The sides a free size takes from the printer's page, given the paper in force.
+WholeSides freeSizeSides(int paperWidth, int paperHeight, double width, double height)
+{
+    // The printer may describe 280 mm as 279.4; rounding that again would lose the number in force
+    // just because the page was turned.
+    if (turnedSize(paperWidth, paperHeight, width, height))
+        return {paperHeight, paperWidth};
+    return roundedSides(width, height);
 }
 
 } // namespace
@@ -105,23 +135,25 @@
 {
     if (samePage(sheet, width, height))
         return false;
-    // Rounding comes only after the comparison, so the tolerance applies to the printer's exact
-    // millimetres.
-    const int w = roundHalfAway(width);
-    const int h = roundHalfAway(height);
+    const auto name = tablePaperOfSize(width, height, {});
+    // Rounding comes only after the comparisons, so the tolerance applies to the printer's exact
+    // millimetres. The sides in force matter to the free size only: a table paper brings its own.
+    const WholeSides sides = name ? roundedSides(width, height)
+                                  : freeSizeSides(sheet.width + sheet.margin, sheet.height + sheet.margin,
+                                                  width, height);
     // Checked for table papers too: a margin as large as the page would leave W or H at zero or
     // below.
-    if (w - sheet.margin <= 0 || h - sheet.margin <= 0)
+    if (sides.width - sheet.margin <= 0 || sides.height - sheet.margin <= 0)
         return false;
     WorkingSheet taken = sheet;
     // Set before choosePaper, because the orientation decides which table side becomes W.
     taken.orientation = orientationOf(width, height, sheet.orientation);
-    if (const auto name = tablePaperOfSize(width, height, {})) {
+    if (name) {
         choosePaper(taken, *name);
     } else {
         taken.paper = std::string(kFreeSizePaper);
-        taken.width = w - sheet.margin;
-        taken.height = h - sheet.margin;
+        taken.width = sides.width - sheet.margin;
+        taken.height = sides.height - sheet.margin;
     }
     sheet = taken;
     return true;
@@ -135,11 +167,12 @@
     // The orientation only swaps the sides in force; the paper chosen below sets them.
     setDtpOrientation(taken, orientationOf(width, height, setup.orientation));
     // Only the DTP paper list is searched; any other size becomes the free size, which must then
-    // accept the rounded sides.
+    // accept the whole sides. Those come from `setup`, because `taken` may be turned already.
     const auto name = tablePaperOfSize(width, height, kDtpPapers);
+    const WholeSides sides = freeSizeSides(setup.paperWidth, setup.paperHeight, width, height);
     const bool chosen = name ? chooseDtpPaper(taken, *name)
                              : chooseDtpPaper(taken, kFreeSizePaper) &&
-                                   setDtpFreeSize(taken, roundHalfAway(width), roundHalfAway(height));
+                                   setDtpFreeSize(taken, sides.width, sides.height);
     if (!chosen)
         return false;
     setup = taken;
